The reader benchmark always writes a list file of 100 MB, both with --write-list and when it makes its own temporary file. That is slow and bulky for a quick check, and too small for a longer run. I want an environment variable, VORLA_BENCH_MB, that sets the size in whole megabytes from 1 to 2047 for both cases, with 100 MB when it is unset or empty. Any other value should stop the program with a message and exit status 1. The reader results should also show the size of the file they were measured on, as list_mb.

The size of the list file is fixed at compile time: list_bytes is a constexpr of 100ull * 1024 * 1024, which is 104857600 bytes. write_list takes only a path, so neither main with --write-list nor the bench_file constructor can ask for anything else. Somebody who wants a quick look at one reader has to write 100 MB first, and somebody who wants a longer stream has to rebuild, unless they produce a file by other means.

I make the size a run-time value in megabytes, list_mb, which starts at 100 and which main sets from VORLA_BENCH_MB. An environment variable suits this program better than a further argument after the path. The temporary file is written in the course of a normal benchmark run, where the command line belongs to the benchmark library, and main ends the program when ReportUnrecognizedArguments finds arguments it does not know. VORLA_BENCH_FILE already sets the precedent for configuring a run this way. One variable also covers both ways of writing the file, so a script that calls --write-list can get another size without a change to its command line, provided it passes its environment on.

write_list computes a local list_bytes from list_mb, under the same name as the constant it replaces, so the code further down that limits the output probably needs no change. Its signature stays as it is, and so do both calls. The random generator keeps its seed, 20240305, so with the variable unset the contents should be what they are today. A mutable variable at namespace scope is not elegant, but the temporary file is made by a constructor without parameters, so a parameter on write_list would still need that variable to take its value from.

The value has to be parsed strictly, because a benchmark that silently falls back to 100 MB after a typing mistake gives misleading results. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. The upper limit of 2047 MB keeps the file below 2 GB, the size DOS files are held to, and it also stops a slip of the keyboard from filling the disk. An unset or empty variable leaves the default alone.

I do the check at the very start of main, before either mode begins, and not in the bench_file constructor. A constructor can only throw or exit in the middle of a run, whereas main can print one line to std::cerr and return 1. The consequence is that a malformed VORLA_BENCH_MB also stops a run that reads an existing file through VORLA_BENCH_FILE and would never use the size. I accept that, since a bad setting is better reported than ignored.

With VORLA_BENCH_MB=10, the present program takes no notice and writes 104857600 bytes. With the new lines list_mb becomes 10, the file has 10485760 bytes, and the temporary one is named LIST10.TXT. With VORLA_BENCH_MB=10MB, std::from_chars stops at the M, so the program prints that the value must be a whole number from 1 to 2047 and returns 1. The values 0 and 4096 parse as numbers but fail the range check in the same way.

Once the size can vary, a result has to say which size it belongs to, because a count of lines and a count of reads both grow with the file. report therefore gains a list_mb counter. I compute it from file_size() and not from the setting, so it is also right for a file that was supplied from outside. The name LIST100.TXT would be wrong for other sizes, so it is built from list_mb; the default still gives LIST100.TXT, and LIST2047.TXT still fits the eight characters of a DOS name.

A check of this should run --write-list with the variable unset, empty, 1 and 2047, and compare the sizes written with 104857600, 104857600, 1048576 and 2146435072 bytes. It should also confirm exit status 1 for 0, 2048, -5 and 10MB. Whatever reads the benchmark output, bench/readers.sh included, still has to be checked for tolerating one more counter; it probably picks counters by name.

@@ -1,12 +1,15 @@
-// Streams a 100 MB list file through the line reader, the configuration reader and the record
-// reader, counting the reads each needs (the file layer's call counter), and measures what an
-// idle time-slice loop costs in processor time.
+// Streams a list file (100 MB by default) through the line reader, the configuration reader and
+// the record reader, counting the reads each needs (the file layer's call counter), and measures
+// what an idle time-slice loop costs in processor time.
 //
-//   bench_reader --write-list PATH   writes the 100 MB file and exits (bench/readers.sh uses it)
+//   bench_reader --write-list PATH   writes the list file and exits (bench/readers.sh uses it)
 //   VORLA_BENCH_FILE=PATH bench_reader [benchmark flags]
 // Without VORLA_BENCH_FILE the file is written into a temporary directory first.
+// VORLA_BENCH_MB=N sets the size of the file written in either case, in MB (1 to 2047); a file
+// given by VORLA_BENCH_FILE is read as it is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,29 @@
 
 using namespace vorla;
 
-constexpr std::uint64_t list_bytes = 100ull * 1024 * 1024;
+constexpr std::uint64_t mb_bytes = 1024ull * 1024;
+constexpr std::uint64_t default_list_mb = 100;
+constexpr std::uint64_t max_list_mb = 2047;  // keeps the file below 2 GB, as DOS files are
+
+// Size in MB of the list file to write; main sets it before anything is written.
+std::uint64_t list_mb = default_list_mb;
+
+// Sets list_mb from VORLA_BENCH_MB (unset or empty: the default stays). False when the value is
+// not a whole number from 1 to max_list_mb.
+bool read_list_mb() {
+  const char* p = std::getenv("VORLA_BENCH_MB");
+  if (p == nullptr || *p == '\0') return true;
+  const char* end = p + std::strlen(p);
+  std::uint64_t mb = 0;
+  const auto [stop, ec] = std::from_chars(p, end, mb);
+  if (ec != std::errc{} || stop != end || mb < 1 || mb > max_list_mb) return false;
+  list_mb = mb;
+  return true;
+}
 
 // Lines of a BBS list: fixed columns of varying width, CR LF ends, 30 to about 140 bytes.
 void write_list(const std::string& path) {
+  const std::uint64_t list_bytes = list_mb * mb_bytes;
   std::mt19937 rng(20240305);
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
@@ -62,7 +84,7 @@
     }
     dir = std::filesystem::temp_directory_path() / ("vorla_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    path = (dir / "LIST100.TXT").string();
+    path = (dir / ("LIST" + std::to_string(list_mb) + ".TXT")).string();
     write_list(path);
   }
   ~bench_file() {
@@ -80,6 +102,7 @@
 void report(benchmark::State& state, std::uint64_t lines, const char* unit) {
   const double reads = host_fs_calls(host_fs_call::read);
   state.SetBytesProcessed(static_cast<std::int64_t>(file_size() * state.iterations()));
+  state.counters["list_mb"] = static_cast<double>(file_size()) / static_cast<double>(mb_bytes);
   state.counters[unit] = static_cast<double>(lines);
   state.counters["reads"] = reads / static_cast<double>(state.iterations());
   state.counters[std::string(unit) + "_per_read"] = static_cast<double>(lines) * static_cast<double>(state.iterations()) / reads;
@@ -175,6 +198,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_list_mb()) {
+    std::cerr << "VORLA_BENCH_MB must be a whole number from 1 to " << max_list_mb << "\n";
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-list") == 0) {
     write_list(argv[2]);
     return 0;
